The tests for the 256-row colour tables look at hand-picked cells or compare one table builder with another. An error that both builders share would pass, and so would a stray count in a cell that is not read. The HSV hue-value and saturation-hue tables are not exercised at all. A failed table comparison also does not say where the tables differ. Check all six table layouts, cell by cell, against independently worked-out results, including 16-bit images, reduced sample budgets and partly black masks. Failures should name the table and the differing cell.

The 256-row tables are the most detailed results this test file checks, because each one holds counts and means for 256 times 32 cells. The present comparisons of whole tables only set one builder against another: the HSL saturation-hue table with a null mask against the unmasked call, and the HSV table in a white mask against the value-hue table. If both sides make the same mistake, for example by averaging the wrong component, the two tables still agree and the test passes.

The gray image check has a similar gap. It plants 9 in rows[3].counts[4], calls compute_hsv_value_hue_table and reads that single cell back. It says nothing about the means, the other cells or the other five layouts. The header promises that every builder overwrites the records it is given and that unsupported pixel types give all-zero results, so the whole table can be held to that promise.

The missing piece is an expected table that does not come from the builders. Everything needed for one is public: convert_rgb8_to_hsl12 and convert_rgb8_to_hsv12 give the components on the 0..4096 scale, while histogram_level_index and histogram_column_index give the row and the column. I can therefore count an 8-bit image pixel by pixel in make_expected_rows and compare complete tables.

The six layouts differ only in the colour model and in which component selects the row, which selects the column and which is averaged. I describe each one with a table_case record holding those choices and the builder pointers. Six hand-written tests would repeat the same loop, and it would be easy to forget one layout. With the records, every loop over table_cases that needs no mask buffer covers the HSV hue-value and saturation-hue builders as well.

The averaged component follows from the header, which calls it a third component. Hue by lightness averages saturation, and saturation by hue averages lightness or value. A green pixel of 0, 252, 0 shows why this matters. In HSV its hue is 1365, its saturation 4096 and its value 4048, so the saturation-hue table must count it in row 255, column 10 and add 4048 to the sum. A builder that averaged saturation by mistake would add 4096, and only an independent expectation can expose that.

The expected table must itself be trustworthy. The test with pixels 200, 100, 100 and twice 180, 120, 120 already works its numbers out by hand, so I compare the reference with the builder there too. All three pixels have hue 4096 and lightness 2409, which select row 255 and column 18. Their saturations are 1951, 1169 and 1169, so the sum is 4289 and the rounded mean is 1430. The present assertion checks that figure in one cell; the new comparison also requires every other cell to be empty.

The sample budget needs care. Builders visit a regular grid, and get_histogram_grid gives its row and column steps. The reference uses these same steps, starting at row 0 and column 0. I do not derive the steps again, because this test is about the contents of the tables and not about how the grid is chosen. One budget is large enough to visit all 1200 pixels of a 40 x 30 image. The other is 300, and an assertion first confirms that it visits fewer than 1200.

A comparison of counts and means leaves the samples fields unchecked, as the helper's comment already says. For the unweighted builders I therefore add up all samples and compare the total with count_histogram_grid_samples. This catches a table whose counts are right but whose sample numbers are stale or incomplete. I keep samples out of the shared helper because the header says that only the unweighted builders fill them.

The test image needs hues from around the whole circle, otherwise most hue columns would stay empty. fill_colours gives the strongest level to red, green and blue in turn, depending on x. The strongest level runs from 255 down to 138, while the other two stay at or below 119. No pixel is gray, so this comparison does not depend on how the tables treat colours without a hue, which neither the header nor these tests state for tables.

For 16-bit input the header says that samples are reduced to 8-bit levels first. Multiplying each 8-bit level by 257 gives a 16-bit level that reduces exactly to the original one; 138, for example, becomes 35466 and reduces to 138 again. The 16-bit image must therefore produce the same table as its 8-bit counterpart, and one expected table serves both.

The white mask comparison cannot show that a mask excludes anything, since an ignored mask would give the same result. A mask that is white for x below 20 and black elsewhere can. The expected table then contains 600 pixels where the unmasked one contains 1200. I first fill the output with the unmasked table and require it to differ from the expectation. After that the masked call has to replace it completely, so both an ignored mask and leftover contents make the test fail.

I use only black and white in that mask, because their weights are zero and one and need no rounding model in the reference. Fractional weights need a different expectation, and the half-level 16-bit mask later in the same test appears to be the right place for them. A cell reached only through black pixels must end with count 0 and mean 0, like any other empty cell, and the reference leaves such cells at zero.

A boolean result is no longer enough once one loop covers six layouts and thousands of cells. With the present helper, a difference is reported only as a false condition. I make it return testing::AssertionResult, so the failure gives the row and column together with both counts and both means, or the row and both largest values. The existing EXPECT_TRUE calls accept that type, and the conditions that decide equality stay the same. The layout's name comes from the record, through a trace or a message on the assertion.

The null-mask and white-mask comparisons stay, extended to every layout they apply to. They keep their own 16-bit image, so the two comparisons made there today are still made on the same pixels. Only the HSL lightness-hue and HSV value-hue records have a builder that takes a mask buffer, so the loops skip the other four. The work stays inside the tests and asks for no change in the histogram library.

@@ -1,6 +1,7 @@
 // Colour-space histograms, tables, grids and wheels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/histogram.h"
@@ -16,25 +17,104 @@
 // at the index worked out for the colour. Tables and plain histograms are written into records the
 // test owns, while a wheel's cells are allocated by the compute call and released through
 // wheel_holder. Records are reused between calls, which also shows that each call replaces the
-// earlier contents.
+// earlier contents. Whole tables are also compared with ones the test counts pixel by pixel.
 std::vector<color_histogram_row> make_rows()
 {
     return std::vector<color_histogram_row>(256);
 }
 
 // Compares means exactly and leaves out samples, so two tables can pass with different sample
-// numbers.
-bool rows_equal_counts_and_means(const color_histogram_row *a, const color_histogram_row *b)
+// numbers. A failure names the first place where the tables differ.
+testing::AssertionResult rows_equal_counts_and_means(const color_histogram_row *a, const color_histogram_row *b)
 {
     for (int i = 0; i < 256; ++i)
     {
         if (a[i].largest != b[i].largest)
-            return false;
+            return testing::AssertionFailure()
+                   << "row " << i << ": largest " << a[i].largest << " and " << b[i].largest;
         for (int c = 0; c < 32; ++c)
             if (a[i].counts[c] != b[i].counts[c] || a[i].means[c] != b[i].means[c])
-                return false;
+                return testing::AssertionFailure()
+                       << "row " << i << ", column " << c << ": counts " << a[i].counts[c] << " and "
+                       << b[i].counts[c] << ", means " << a[i].means[c] << " and " << b[i].means[c];
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// One table layout and its builders. row, column and mean number the component that picks the row,
+// picks the column and is averaged: 0 hue, 1 saturation, 2 lightness or value.
+struct table_case
+{
+    const char *name;
+    void (*convert)(int r, int g, int b, int *h, int *s, int *l);
+    void (*build)(const pixel_buffer *image, color_histogram_row *rows, int max_samples);
+    void (*build_masked)(const pixel_buffer *image, const amount_settings *settings, color_histogram_row *rows,
+                         int max_samples);
+    // Null for the layouts that have no builder taking a mask buffer.
+    void (*build_in_mask)(const pixel_buffer *image, const pixel_buffer *mask, color_histogram_row *rows,
+                          int max_samples);
+    int row;
+    int column;
+    int mean;
+};
+
+const table_case table_cases[] = {
+    {"hsl hue-lightness", convert_rgb8_to_hsl12, compute_hsl_hue_lightness_table,
+     compute_hsl_hue_lightness_table_masked, nullptr, 0, 2, 1},
+    {"hsl lightness-hue", convert_rgb8_to_hsl12, compute_hsl_lightness_hue_table,
+     compute_hsl_lightness_hue_table_masked, compute_hsl_table_in_mask, 2, 0, 1},
+    {"hsl saturation-hue", convert_rgb8_to_hsl12, compute_hsl_saturation_hue_table,
+     compute_hsl_saturation_hue_table_masked, nullptr, 1, 0, 2},
+    {"hsv hue-value", convert_rgb8_to_hsv12, compute_hsv_hue_value_table, compute_hsv_hue_value_table_masked,
+     nullptr, 0, 2, 1},
+    {"hsv value-hue", convert_rgb8_to_hsv12, compute_hsv_value_hue_table, compute_hsv_value_hue_table_masked,
+     compute_hsv_table_in_mask, 2, 0, 1},
+    {"hsv saturation-hue", convert_rgb8_to_hsv12, compute_hsv_saturation_hue_table,
+     compute_hsv_saturation_hue_table_masked, nullptr, 1, 0, 2},
+};
+
+// Counts an 8-bit RGB image pixel by pixel on the sampling grid. Where an 8-bit mask is given, its
+// black pixels are left out and all others count fully, so it should hold only black and white.
+std::vector<color_histogram_row> make_expected_rows(const pixel_buffer *image, const pixel_buffer *mask,
+                                                    const table_case &t, int max_samples)
+{
+    auto rows = make_rows();
+    const histogram_grid grid = get_histogram_grid(image->width, image->height, max_samples);
+    for (int y = 0; y < image->height; y += grid.row_step)
+        for (int x = 0; x < image->width; x += grid.column_step)
+        {
+            if (mask && mask->rows[y][x] == 0)
+                continue;
+            int r, g, b, parts[3];
+            get_rgb(image, x, y, &r, &g, &b);
+            t.convert(r, g, b, &parts[0], &parts[1], &parts[2]);
+            color_histogram_row &row = rows[histogram_level_index(parts[t.row])];
+            const int col = histogram_column_index(parts[t.column]);
+            ++row.counts[col];
+            row.sums[col] += parts[t.mean];
+        }
+    for (color_histogram_row &row : rows)
+        for (int c = 0; c < 32; ++c)
+        {
+            row.largest = std::max(row.largest, row.counts[c]);
+            if (row.counts[c] > 0)
+                row.means[c] = round_to_int(row.sums[c] / row.counts[c]);
+        }
+    return rows;
+}
+
+// Fills a 40 x 30 image with hues from all around the circle. The strongest channel is at least
+// 138 and the others at most 119, so no pixel is grey. scale is 1 for 8-bit and 257 for 16-bit.
+void fill_colours(pixel_buffer *image, int scale)
+{
+    fill_pixels(image,
+                [scale](int x, int y, int *r, int *g, int *b)
+                {
+                    int *channels[3] = {r, g, b};
+                    *channels[x % 3] = (255 - 3 * x) * scale;
+                    *channels[(x + 1) % 3] = 4 * y * scale;
+                    *channels[(x + 2) % 3] = (x * y * 7) % 120 * scale;
+                });
 }
 
 // Frees the cells when the test's scope ends, even after a failed assertion. The wheel starts
@@ -127,11 +207,15 @@
     for (int v = 0; v <= 256; ++v)
         EXPECT_EQ(a.bins[v] | b.bins[v] | c.bins[v], 0);
     auto rows = make_rows();
-    // A planted count shows that the table is cleared even though a gray image adds nothing to it.
-    // The grid below gets the same check.
-    rows[3].counts[4] = 9;
-    compute_hsv_value_hue_table(gray.get(), rows.data(), 1000);
-    EXPECT_EQ(rows[3].counts[4], 0);
+    // A planted count and mean show that each table is cleared even though a gray image adds
+    // nothing to it. The grid below gets a planted count too.
+    for (const table_case &t : table_cases)
+    {
+        rows[3].counts[4] = 9;
+        rows[3].means[4] = 9;
+        t.build(gray.get(), rows.data(), 1000);
+        EXPECT_TRUE(rows_equal_counts_and_means(rows.data(), make_rows().data())) << t.name;
+    }
     hue_grid_histogram grid;
     grid.cells[5] = 3;
     compute_hsl_hue_lightness_grid(gray.get(), &grid, 1000);
@@ -172,6 +256,57 @@
     EXPECT_EQ(row.means[col], round_to_int((s1 + 2.0 * s2) / 3));
     // Picks some column other than col; a cell without pixels must have mean 0.
     EXPECT_EQ(row.means[col == 0 ? 1 : 0], 0);
+    // Ties the pixel-by-pixel count to the figures worked out here; case 0 is this same layout.
+    const auto expected = make_expected_rows(image.get(), nullptr, table_cases[0], 1000);
+    EXPECT_TRUE(rows_equal_counts_and_means(rows.data(), expected.data()));
+}
+
+TEST(color_histograms, whole_tables_match_a_pixel_by_pixel_count)
+{
+    test_buffer image(pixel_type_rgb24, 40, 30);
+    fill_colours(image.get(), 1);
+    // A 16-bit level of 257 * v reduces to v, so both images must give the same tables.
+    test_buffer deep(pixel_type_rgb48, 40, 30);
+    fill_colours(deep.get(), 257);
+    // The second budget below is small enough to make the builders skip pixels.
+    ASSERT_LT(count_histogram_grid_samples(40, 30, 300), 1200);
+    for (const table_case &t : table_cases)
+        for (int max_samples : {1000000, 300})
+        {
+            SCOPED_TRACE(t.name);
+            const auto expected = make_expected_rows(image.get(), nullptr, t, max_samples);
+            auto rows = make_rows();
+            t.build(image.get(), rows.data(), max_samples);
+            EXPECT_TRUE(rows_equal_counts_and_means(rows.data(), expected.data()));
+            int64_t samples = 0;
+            for (const color_histogram_row &row : rows)
+                for (int c = 0; c < 32; ++c)
+                    samples += row.samples[c];
+            EXPECT_EQ(samples, count_histogram_grid_samples(40, 30, max_samples));
+            t.build(deep.get(), rows.data(), max_samples);
+            EXPECT_TRUE(rows_equal_counts_and_means(rows.data(), expected.data()));
+        }
+}
+
+TEST(color_histograms, black_mask_pixels_are_left_out_of_tables)
+{
+    test_buffer image(pixel_type_rgb24, 40, 30);
+    fill_colours(image.get(), 1);
+    test_buffer mask(pixel_type_gray8, 40, 30);
+    fill_pixels(mask.get(), [](int x, int, int *r, int *, int *) { *r = x < 20 ? 255 : 0; });
+    for (const table_case &t : table_cases)
+    {
+        if (!t.build_in_mask)
+            continue;
+        SCOPED_TRACE(t.name);
+        const auto expected = make_expected_rows(image.get(), mask.get(), t, 1000000);
+        // Starting from the unmasked table shows both an ignored mask and leftover contents.
+        auto rows = make_rows();
+        t.build(image.get(), rows.data(), 1000000);
+        EXPECT_FALSE(rows_equal_counts_and_means(rows.data(), expected.data()));
+        t.build_in_mask(image.get(), mask.get(), rows.data(), 1000000);
+        EXPECT_TRUE(rows_equal_counts_and_means(rows.data(), expected.data()));
+    }
 }
 
 TEST(color_histograms, grid_top_rows)
@@ -242,17 +377,25 @@
                 });
     auto a = make_rows(), b = make_rows();
     // A null mask must give the same table as the unmasked call.
-    compute_hsl_saturation_hue_table_masked(image.get(), nullptr, a.data(), 1000000);
-    compute_hsl_saturation_hue_table(image.get(), b.data(), 1000000);
-    EXPECT_TRUE(rows_equal_counts_and_means(a.data(), b.data()));
+    for (const table_case &t : table_cases)
+    {
+        t.build_masked(image.get(), nullptr, a.data(), 1000000);
+        t.build(image.get(), b.data(), 1000000);
+        EXPECT_TRUE(rows_equal_counts_and_means(a.data(), b.data())) << t.name;
+    }
 
     test_buffer white(pixel_type_gray8, 40, 30);
     fill_pixels(white.get(), [](int, int, int *r, int *, int *) { *r = 255; });
-    // This masked table has value rows and hue columns, so with a fully white mask it must equal
-    // the value-hue table.
-    compute_hsv_table_in_mask(image.get(), white.get(), a.data(), 1000000);
-    compute_hsv_value_hue_table(image.get(), b.data(), 1000000);
-    EXPECT_TRUE(rows_equal_counts_and_means(a.data(), b.data()));
+    // These masked tables have lightness or value rows and hue columns, so with a fully white mask
+    // each must equal the unmasked table of the same layout.
+    for (const table_case &t : table_cases)
+    {
+        if (!t.build_in_mask)
+            continue;
+        t.build_in_mask(image.get(), white.get(), a.data(), 1000000);
+        t.build(image.get(), b.data(), 1000000);
+        EXPECT_TRUE(rows_equal_counts_and_means(a.data(), b.data())) << t.name;
+    }
 
     // A 16-bit mask weighs by its own level, not its 8-bit reduction.
     test_buffer half(pixel_type_gray16, 40, 30);
